When a case in the logic optimizer flow tests goes wrong early, the test carries on as if nothing had happened. After a design fails to load, the run still starts. After a program exit inside the run, the optimizer may stay open for the checks that follow, and the final progress position is read even if none was recorded. The undriven-net test also runs on an unchanged design when the pad it wants to detach is missing. The first failure should be reported clearly, without crashes or misleading follow-up failures. Passing runs must be judged as they are today.

The weakness starts in `load()`. It checks the result of `lsLoadFile()` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. `load()` is a helper, so its caller regains control and goes on to the run. The early return also skips the lines after the assertion: the master ports are not indexed and the goal and mapping level are not set. Whatever the run then reports describes a half-prepared database, not the optimizer.

Take a design whose file is missing. `lsLoadFile()` gives -1, the assertion records that -1 is not 5, and `load()` returns. In the undriven-net test the next statements look up net `x` and walk its terminals in a database that holds no such net. With the new lines the same -1 is recorded with the path and the last message, and then an exception leaves the test body. The net lookup and the run never happen.

I considered wrapping the calls to `load()` in `ASSERT_NO_FATAL_FAILURE`. That also works, but it puts the burden on the callers, and the next test that forgets it brings the problem back. Throwing from `load()` settles it in one place and keeps the signature as it is. It relies on gtest turning an exception from a test body into a failure, which is its default; the host's `utExit` callback already throws `TestExit`, so the test programs probably depend on that behaviour. I record the failure before throwing, because an enclosing `SCOPED_TRACE` is gone once the stack has unwound. The price is a second, short failure line for the exception itself, and a sweep stops at the first design that does not load. A broken design file is a fault of the test data, so stopping there seems right to me.

A failed run needs different treatment. `run()` deliberately catches `TestExit`, records it and returns false so that the remaining checks still execute, and I want to keep that. However, the exit leaves `lrOptimize()` midway, so `lrPT_.Started` can still be set. The evaluator comparison that follows starts the optimizer itself with `lrInit()`, and doing that over a network left open is unlikely to be sound. The base fixture closes a started optimizer in its `TearDown()`, so I do the same in the catch block. This cannot hide a leak from a normal run, because it happens only after the exit has been recorded as a failure.

The sweep over complete runs has a sharper problem: it calls `positions.back()` without checking that anything was recorded. `load()` empties `positions`, so a run that ends before its first progress call leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The test program may crash there and lose the report of the real failure. With the new expression an empty vector gives 0, which differs from 100 and fails as an ordinary expectation. A run whose positions end in 100 still compares 100 with 100. I prefer this to an `ASSERT_FALSE` on `positions.empty()`, which would end the whole sweep over one bad case.

The undriven-net test has the same kind of gap in its own preparation. It looks for the terminal of `px` on `x` and detaches it, but if no terminal matches, the loop simply ends. The run then gets the design with its driver still in place, probably succeeds, and the test complains that `run()` returned true, which points at the network check instead of at the design. If `x` itself is missing, `dbfNetTerm()` is called with no net at all.

I split that search from the removal. The loop only remembers the first matching terminal, an assertion requires that one was found, and then `dbrNetTerm()` takes it off. Because the walk is over before the list changes, the comment about stopping the loop in time is no longer needed and has to be replaced. These assertions stand in the test body itself, so here a plain `ASSERT_TRUE` does end the test.

No new case is needed, since the existing tests exercise the changed lines on their passing paths. When designs load and runs finish, the exception and the extra `lrClose()` are not reached, and the same terminal is detached as before. To see the failure paths, one can temporarily misspell a design name or `px` and check that the first message names the actual cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,14 @@
         // A name starting with a slash is used as it stands, which lets a test load a design it
         // has just generated in its own folder; other names are looked up in the test data.
         std::string path = file[0] == '/' ? file : std::string(FENNIC_TEST_DATA) + "/lr/" + file;
-        ASSERT_EQ(lsLoadFile(path.c_str()), 5) << testLastMessage();
+        int16_t version = lsLoadFile(path.c_str());
+        if (version != 5) {
+            // A fatal assertion would return from load() only, and the test would go on to run the
+            // optimizer on a half-prepared database. The exception ends the test body instead. The
+            // failure is recorded first, while the SCOPED_TRACE of the case is still in force.
+            ADD_FAILURE() << "loading " << path << " gave " << version << ", not 5: " << testLastMessage();
+            throw std::runtime_error("design not loaded: " + path);
+        }
         indexMports();
         uint16_t tool = dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER);
         dbSetOptStringVal(tool, "Goal", goal);
@@ -110,6 +118,9 @@
             result = lrOptimize();
         } catch (const TestExit &e) {
             ADD_FAILURE() << e.text;
+            // The exit left lrOptimize() midway, so its network may still be open. It is closed
+            // here because the evaluator's check that may follow starts the optimizer again.
+            if (lrPT_.Started) lrClose();
         }
         return result;
     }
@@ -140,7 +151,9 @@
             EXPECT_FALSE(lrPT_.Started);
             EXPECT_EQ(utAbortFlag, 0);
             EXPECT_EQ(dbgToolVersion(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER)), 9400);
-            EXPECT_EQ(positions.back(), 100u);
+            // A run that ended before its first progress call recorded nothing; it counts as
+            // position 0, so that the check fails instead of reading an empty vector.
+            EXPECT_EQ(positions.empty() ? 0u : positions.back(), 100u);
             EXPECT_TRUE(status("Checking functionality"));
             EXPECT_EQ(lrEvaluatorDisagrees(), std::vector<std::string>{});
         }
@@ -291,13 +304,15 @@
 {
     load("f1buff_clock.chp");
     uint32_t x = dbqNetName("x");
-    for (uint32_t t = dbfNetTerm(x); t != db0Term; t = dbnNetTerm(t))
-        if (std::string(dbSymText(dbgGateNameSym(dboGateTerm(t)))) == "px") {
-            // Taking the term off changes the list being walked, so the loop must stop here rather
-            // than step on from t.
-            dbrNetTerm(x, t);
-            break;
-        }
+    ASSERT_TRUE(x != db0Net) << "the design has no net x";
+    uint32_t driver = db0Term;
+    for (uint32_t t = dbfNetTerm(x); t != db0Term && driver == db0Term; t = dbnNetTerm(t))
+        if (std::string(dbSymText(dbgGateNameSym(dboGateTerm(t)))) == "px") driver = t;
+    // Without this check a design that lacks the pad would run unchanged, and the failure would
+    // seem to lie in the network check.
+    ASSERT_TRUE(driver != db0Term) << "net x has no terminal of gate px";
+    // Taken off only after the walk, because it changes the list being walked.
+    dbrNetTerm(x, driver);
     EXPECT_FALSE(run());
     // The whole message is compared, so the error must name net x and come from the network check,
     // not from a later step.
